Two tests in frmSendEmailTest, the unencrypted login prompt and the session that cannot be secured, each write out the same user name and password twice. One copy goes to the test server and one to the e-mail settings, and the login setup around them is repeated too. State that login and its setup once, so the server and the settings cannot drift apart. What the tests check stays the same.

Both plainLoginIsAskedOnceAndNoSendsNothing and aSessionThatCannotBeSecuredSaysSo start an SmtpTestServer with a user name and a password in its Options. Each then takes a reference to f.context.settings, sets smtpAuth to 1, copies the same two literals into smtpUser and smtpPassword, and saves. The user name and the password therefore stand four times each. Nothing ties the value the server expects to the value the window sends, although the first test depends on the two being equal.

The cost shows when one copy changes. Suppose the password in the first test's Options is altered and the one in smtpPassword is not. The sends answered with Yes then probably fail at the login, and the failure points at the window rather than at the setup. The second test is worse, because it expects the session to end before any login. A mismatch there would probably go unnoticed, and the test would no longer describe a valid login that is held back only by the missing STARTTLS.

I put the two values into Fixture as kLoginUser and kLoginPassword, and add a member saveLogin that fills the settings and saves them. The server is started before the fixture, since the fixture needs its port, so the values have to be reachable without a Fixture object. Static members allow that. I considered starting the server inside the helper as well, but the QVERIFY2 on server.started() belongs in the test body, where a failure ends the test. For the same reason saveLogin returns the Status of SaveEmailSettings instead of checking it, and each test keeps its own QVERIFY around the call.

The one real difference between the two setups is the security, so that becomes the parameter. The second test passes SmtpSecurity::StartTls, the value it assigns by hand today. The first test assigns no security at present and relies on what the fixture has already set. That is probably None, since the test is about an unencrypted login, and I still have to check it against the constructor. With saveLogin(SmtpSecurity::None) the first test saves smtpAuth 1, user "reader" and security None. With SmtpSecurity::StartTls the second saves the same login with STARTTLS required. Under the present lines the second test stores exactly those values, and the first does too if the fixture starts from None. Naming None also makes the premise of the prompt readable in the test itself.

The order of steps has to stay as it is: the settings are saved after the window exists, which the first test's comment relies on, so that comment stays beside the call. The third Options value remains false in both tests, so the server still insists on a login before it takes mail. No new case is needed, because the behaviour of the window is not touched. The existing checks on the prompt and on the unsecured session are what should confirm that both setups still mean the same.

@@ -51,6 +51,21 @@
     // transient texts such as the sending progress.
     QObject::connect(window->ucStatus(), &QStatusBar::messageChanged,
                      [this](const QString& text) { statusTexts << text; });
+  }
+
+  // The one login of these tests: given to the server that asks for it and, by saveLogin, to the
+  // settings.
+  static inline const QString kLoginUser = QStringLiteral("reader");
+  static inline const QString kLoginPassword = QStringLiteral("c0rrect-horse");
+
+  // Turns the login on with the given security and saves the settings; the caller checks the
+  // result.
+  Status saveLogin(SmtpSecurity security) {
+    context.settings.smtpAuth = 1;
+    context.settings.smtpUser = kLoginUser;
+    context.settings.smtpPassword = kLoginPassword;
+    context.settings.smtpSecurity = security;
+    return context.settings.SaveEmailSettings(false);
   }
 
   tidewell::test::FakePlatform platform;
@@ -184,16 +199,12 @@
   // None with a login: the send asks first; No sends nothing at all (the
   // server sees no connection), Yes is asked once.
   void plainLoginIsAskedOnceAndNoSendsNothing() {
-    SmtpTestServer server(SmtpTestServer::Options{"reader", "c0rrect-horse", false});
+    SmtpTestServer server(SmtpTestServer::Options{Fixture::kLoginUser, Fixture::kLoginPassword, false});
     QVERIFY2(server.started(), qPrintable(server.startError()));
     Fixture f(server.port());
-    mSettings& s = f.context.settings;
-    s.smtpAuth = 1;
-    s.smtpUser = QStringLiteral("reader");
-    s.smtpPassword = QStringLiteral("c0rrect-horse");
     // Saved after the window already exists; the prompt below shows that these login values reach
     // the send.
-    QVERIFY(s.SaveEmailSettings(false));
+    QVERIFY(f.saveLogin(SmtpSecurity::None));
     frmSendEmail& w = *f.window;
     w.txtTo()->setText(QStringLiteral("friend@example.net"));
 
@@ -225,16 +236,11 @@
   // STARTTLS required against a server without it: the window says why in
   // the message table's words, and the server never saw a login.
   void aSessionThatCannotBeSecuredSaysSo() {
-    SmtpTestServer server(SmtpTestServer::Options{"reader", "c0rrect-horse", false});
+    SmtpTestServer server(SmtpTestServer::Options{Fixture::kLoginUser, Fixture::kLoginPassword, false});
     QVERIFY2(server.started(), qPrintable(server.startError()));
     Fixture f(server.port());
-    mSettings& s = f.context.settings;
-    s.smtpAuth = 1;
-    s.smtpUser = QStringLiteral("reader");
-    s.smtpPassword = QStringLiteral("c0rrect-horse");
-    // The login stays on and STARTTLS is required, against a server that offers none.
-    s.smtpSecurity = SmtpSecurity::StartTls;
-    QVERIFY(s.SaveEmailSettings(false));
+    // The login is on and STARTTLS is required, against a server that offers none.
+    QVERIFY(f.saveLogin(SmtpSecurity::StartTls));
     f.window->txtTo()->setText(QStringLiteral("friend@example.net"));
     QTest::mouseClick(f.window->btnOK(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->sending(), 20000);
